The back-to-back faces test judges the separated mesh only against itself. It takes each face's side from the winding in the result, so a pass that turned a face round and gave it matching normals would still succeed, and the panel would lose one of its sides. The ordinary triangle beside the pair is said to keep what it had, but its normals are not checked. The test should hold the result to the panel that went in: corners, texture coordinates, the pair's normals and the ordinary triangle's normals. A lone face should stay untouched, whichever way its normals point.

SeparateBackToBackFaces exists for panels that are drawn as two triangles over the same three vertices, one facing each way. It promises that the repeated triangle gets copies of the shared vertices, with normals turned to the side that the triangle faces. The property that matters is therefore that both sides of the panel are still there afterwards. The present test means to check this, but it computes faceZ from m.positions and m.triangles after the call. The side that it expects comes from the very output that it is judging.

Take a second face with corners (0,0,0), (0,1,0), (1,0,0), which faces -z. A correct pass gives it normals of (0,0,-1); faceZ is -1, the product is 1, and EXPECT_GT succeeds. Now suppose the pass writes the corners as (0,0,0), (1,0,0), (0,1,0) and leaves the normals at (0,0,1). Then faceZ is +1, the product is again 1, and the check still succeeds, although both triangles now face +z. The check on sets does not help, because the new vertices have indices of their own. With the corners compared against the input, the second corner is (1,0,0) where (0,1,0) is wanted, and the test fails.

The check on copies further down does not close this hole either. It looks for any original vertex at the copy's position and compares texture coordinates with that vertex. It never asks whether the copy stands at the corner that it replaces, so exchanged corners satisfy it. I keep it, because it still says something direct about the appended vertices, but the corner comparison is what ties each triangle to its source.

So I keep the untouched panel next to the mesh that is handed to the pass, and compare positions and texture coordinates corner by corner. Exact equality is right here, because the vertices are documented as copies and nothing should be recalculated. Vertex indices cannot be compared for the pair, since new indices are the whole point of the pass. The comparison does assume that corner order is kept and not merely rotated. The header does not say so in as many words, but it is what replacing three indices by three copies probably does.

Once the winding is tied to the input, faceZ has no more work to do. I could compute it from the input, or take it from FaceNormal, but the panel is fixed, so the plain values are clearer: triangle 0 faces +z and triangle 1 faces -z. Writing them out also sharpens the normal check. Today a normal of (0.9, 0, 0.1) on a face with faceZ of 1 gives 0.1 and passes. Compared with (0,0,1), it fails on both x and z. The old check is not lost, since a normal close to the expected one on an unchanged winding always has a positive product.

The comment above faceZ speaks of every triangle, while the k < 2 condition limits the check to the pair, and the remark about the ordinary triangle has no check behind it. That triangle is the one most easily harmed by accident, because it shares vertices with the pair: turning a shared normal in place instead of in a copy would change its shading. I therefore require its indices to be the same as before and its vertices' normals to be still the stored ones. This also has to hold where the stored normals point against its winding, because the function only corrects triangles in a set that more than one triangle uses.

The lone face at the end has the same gap in a smaller form. It runs only with normals of (0,0,1), and looks only at the returned count and the number of positions. I run it with both signs and compare positions, normals and triangles with a copy taken before the call. With (0,0,-1) the normals probably oppose the winding, which is exactly the case where a careless version would start to separate single faces.

All of this stays inside the one test, and the existing counts and size checks remain. I leave tilted stored normals out, because the header says that they are turned to the right side but not whether they are negated or mirrored, and a test should not settle that by guessing. A trace with the triangle's number keeps a failure easy to place.

@@ -170,7 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored[2]);
-        SceneMesh m = Panel(c.stored);
+        const SceneMesh panel = Panel(c.stored);
+        SceneMesh m = panel;
         EXPECT_EQ(SeparateBackToBackFaces(m), c.separated);
         ASSERT_EQ(m.triangles.size(), 3u);
         ASSERT_EQ(m.positions.size(), 4 + 3 * c.separated);
@@ -179,20 +180,27 @@
         std::set<std::array<uint32_t, 3>> sets;
         for (size_t k = 0; k < m.triangles.size(); ++k) {
             std::array<uint32_t, 3> t = m.triangles[k];
-            // Every triangle's vertex normals face the side of its winding.
-            const V3& a = m.positions[t[0]];
-            const V3& b = m.positions[t[1]];
-            const V3& p = m.positions[t[2]];
-            const float faceZ = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
-            for (uint32_t v : t) {
-                if (k < 2) { // the pair; the ordinary triangle keeps what it had
-                    EXPECT_GT(m.normals[v][2] * faceZ, 0.0f) << "triangle " << k << ", vertex " << v;
-                }
+            SCOPED_TRACE("triangle " + std::to_string(k));
+            // Every corner keeps its place and texture coordinates, so the
+            // winding is still the panel's own.
+            const std::array<uint32_t, 3>& before = panel.triangles[k];
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(m.positions[t[corner]], panel.positions[before[corner]]) << "corner " << corner;
+                EXPECT_EQ(m.uvs[t[corner]], panel.uvs[before[corner]]) << "corner " << corner;
+            }
+            if (k < 2) { // the pair: triangle 0 is wound to face +z, triangle 1 to face -z
+                for (uint32_t v : t)
+                    ExpectNear(m.normals[v], {0, 0, k == 0 ? 1.0f : -1.0f}, "normal");
             }
             std::sort(t.begin(), t.end());
             sets.insert(t);
         }
         EXPECT_EQ(sets.size(), 3u) << "every face over a vertex set of its own";
+        // The ordinary triangle keeps its vertices and their normals, even
+        // where those point against its winding.
+        EXPECT_EQ(m.triangles[2], panel.triangles[2]);
+        for (uint32_t v : panel.triangles[2])
+            ExpectNear(m.normals[v], c.stored, "ordinary triangle");
         // Copies keep the position and texture coordinates of their vertex.
         for (size_t v = 4; v < m.positions.size(); ++v) {
             const auto original = std::find(m.positions.begin(), m.positions.begin() + 4, m.positions[v]);
@@ -201,11 +209,20 @@
         }
     }
 
-    SceneMesh single = Panel({0, 0, 1});
-    single.triangles.pop_back();
-    single.triangles.pop_back();
-    EXPECT_EQ(SeparateBackToBackFaces(single), 0u);
-    EXPECT_EQ(single.positions.size(), 4u);
+    // A face alone over its vertices is left as it is, whichever way its
+    // normals point.
+    for (const float z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(z);
+        SceneMesh single = Panel({0, 0, z});
+        single.triangles.pop_back();
+        single.triangles.pop_back();
+        const SceneMesh before = single;
+        EXPECT_EQ(SeparateBackToBackFaces(single), 0u);
+        EXPECT_EQ(single.positions.size(), 4u);
+        EXPECT_EQ(single.positions, before.positions);
+        EXPECT_EQ(single.normals, before.normals);
+        EXPECT_EQ(single.triangles, before.triangles);
+    }
 }
 
 TEST(Repair, OnlyUsedMaterialsAreKeptAndEachOnce)
